The options sheet's scan page can be saved without ever having been shown, when the user changes another tab and presses OK. In that case Save is meant to succeed and leave ScanDefaults as it was, but no test checks this. Please cover it with no scan defaults stored and with one stored, and check that a shown page still saves. A regression would silently create settings nobody chose.

A property page gets its window only when it is first shown, so a user who accepts the options sheet from another tab saves a scan page that has no controls. CTabScanOptions::Save promises to return true without a write in that case, and ReadScanDefaults promises false when the settings hold no ScanDefaults. The checks that end just before the new cases, such as the one expecting Command Line to be a single blank, look at what a save leaves behind; the case where a save must leave nothing behind still needs its own check.

The gap matters because a wrong write would be easy to miss. If Save wrote the page's built-in values anyway, it would still return true, and the section would come into existence with settings the user never saw. Checking the return value is therefore not enough: the test has to look into the store afterwards. With an empty store, Scheduler_SectionPresent answers that directly, since it is non-zero as soon as the section has one key.

With one key already stored, the section is present whatever Save does, so I need to look at single keys. A text read through Scheduler_ReadINIString would need a buffer and a separate look at its result to tell a missing key from an empty one. Scheduler_ReadINIVal gives 1 for "True", 0 for "False" and QXSCH32_VALUE_MISSING for an absent key, which are exactly the three answers I want. I put it in a small fixture helper, StoredSwitch, so that the section name is not repeated in each check.

For the seeded case I store Beep as "False", which differs from the built-in value, true. ReadScanDefaults on the page without a window must return true and leave Options().Beep false. After Save, StoredSwitch("Beep") must be 0 and StoredSwitch("Alarm") must be QXSCH32_VALUE_MISSING. If Save lost its rule about pages never shown, Alarm would probably read as 0, because the messages option is off by default, and the check would fail. In the empty case the same fault would turn the Scheduler_SectionPresent result from 0 to non-zero.

A check that a key is absent proves little if the key name is wrong, so the second case goes on to show the same page, click the messages box and save again. Alarm must then read as 1, while Beep stays 0 because the shown page starts from the stored value. That confirms both that the helper looks at the right key and that showing the page is what makes Save write. I keep the empty and the seeded store in separate tests, so a failure says which situation broke. Nothing in the page itself has to change, and I leave the event sheet out, because Save belongs to the options sheet.

@@ -78,6 +78,12 @@
         return shown;
     }
 
+    // A stored on/off key of ScanDefaults: 1 for "True", 0 for "False", QXSCH32_VALUE_MISSING when
+    // the key is not there.
+    static unsigned StoredSwitch(const char* key) {
+        return Scheduler_ReadINIVal("ScanDefaults", key);
+    }
+
     CEditorWorld World;
 };
 
@@ -163,6 +169,33 @@
     EXPECT_EQ(stored("SelectedDrives"), "n");
     EXPECT_EQ(stored("Network Message Destination"), " "); // empty is kept as one blank
     EXPECT_EQ(stored("Command Line"), " ");
+}
+
+// An options sheet accepted from another tab saves a page that was never shown. Save then succeeds
+// without a write, so no ScanDefaults appear where there were none.
+TEST_F(ScanOptionsPageTest, SavingAPageNeverShownCreatesNoScanDefaults) {
+    CTabScanOptions page;
+    EXPECT_FALSE(page.ReadScanDefaults());
+    EXPECT_TRUE(page.Save());
+    EXPECT_EQ(Scheduler_SectionPresent("ScanDefaults"), 0);
+}
+
+// With only Beep stored, the page reads it without a window, and Save adds no Alarm beside it.
+// Once the page is shown, the same Save writes the Alarm the user switched on.
+TEST_F(ScanOptionsPageTest, SavingAddsToStoredDefaultsOnlyOnceThePageIsShown) {
+    ASSERT_NE(Scheduler_WriteINIString("ScanDefaults", "Beep", "False"), 0);
+    CTabScanOptions page;
+    EXPECT_TRUE(page.ReadScanDefaults());
+    EXPECT_FALSE(page.Options().Beep);
+    EXPECT_TRUE(page.Save());
+    EXPECT_EQ(StoredSwitch("Beep"), 0u);
+    EXPECT_EQ(StoredSwitch("Alarm"), QXSCH32_VALUE_MISSING);
+    Show(page, [&] {
+        QTest::mouseClick(Check(page, QxCtl::ScanMessages), Qt::LeftButton);
+        EXPECT_TRUE(page.Save());
+    });
+    EXPECT_EQ(StoredSwitch("Beep"), 0u);
+    EXPECT_EQ(StoredSwitch("Alarm"), 1u);
 }
 
 // In the folder dialog, Return on an item enters it. Going into a, then b, then ".." ends in
